The start-up test cannot tell whether the program's exit code really comes from the message loop. The fake host's loop always ends with 0, so a start-up that threw the loop's result away and reported plain success would still pass. StartupHost promises that this result is the exit code, and whoever launches the program may depend on it. The test should fail when a non-zero loop result, positive or negative, is lost or altered. It should also confirm that such a run goes through the same steps, and that a failed start still ends with 1.

The fake host's runMessageLoop appends "loop" to the log and then returns a literal 0. The successful case, "runs", expects an exit code of 0. So the value the fake supplies is the same value that a careless implementation would return by itself, and the check EXPECT_EQ(runKestilHub(host), c.exitCode) proves very little on that path.

StartupHost documents that runMessageLoop runs until the window has closed and that its result is the exit code. That is a contract of the start-up core, and the test is the natural place to hold the core to it. As the fake stands, the log proves that the loop was called, but nothing proves that its result was used.

Suppose runKestilHub called the loop, ignored what it returned, and finished with 0. Under the present lines the "runs" case gets 0, expects 0 and passes. With a loop that ends with 3 and an expected exit code of 3, the same faulty function returns 0 and the case fails. A function that turned every non-zero result into 1 also passes today, and it fails against 3 as well.

The cause is in the fake, so the repair starts there. FakeStartupHost already has prepares and opens as public members that a case sets before the run, and a loopResult member fits beside them in the same way. It defaults to 0, so a host that leaves it alone behaves as it does now. The Case struct gets a matching field, and the loop over the cases copies it into the host next to opens. I could instead hard-code some non-zero number in runMessageLoop, but then the ordinary run ending in 0 would no longer be tested, and the number in the fake would sit far from the expectation that depends on it.

I keep the case with 0 and add two more successful ones. The value 3 is useful because it is neither the 0 of an ordinary run nor the 1 that both failing cases expect, so it cannot be confused with either. The value -1 covers a negative result, which would expose code that drops the sign or treats only positive values as meaningful. Both are ordinary int values and runKestilHub returns int, so the contract says they should come back unchanged.

These three cases must also produce the same log. A non-zero result is no reason to skip a step: "com released" should still follow "loop", and "window destroyed" should still come last. Since the sequence is identical, I put it in one local Log named wholeRun instead of writing it out three times. That way a later change to the order of steps is made in one place, and the cases visibly differ only in the loop's result and the exit code.

The two failing cases deserve attention too. "window fails" and "preparation fails" both expect 1 and have no "loop" entry in their logs. I give them a loop result of 3, so the exit code they expect differs from anything the fake loop could supply. The 1 must then come from the start-up code itself. Their logs and exit codes stay as they are, and the comment about COM staying initialised on those paths remains true, so I only extend it with the reason for the 3.

Only the test's fake and its table need to change. If the core honours its documented contract, every case should pass with the program as it is, because the new expectations follow directly from what StartupHost says about runMessageLoop. What the test should pin down afterwards is that the loop's result reaches the caller unchanged when the window opens, that its value does not affect the order of the steps, and that a start which never reaches the loop ends with 1. The case name is already streamed into both checks, so a failure will show which loop result was mishandled.

@@ -79,6 +79,9 @@
     Log log;
     bool prepares = true;
     bool opens = true;
+    // What the message loop ends with. A case that checks the exit code sets it to a value that
+    // runKestilHub would not return of its own accord.
+    int loopResult = 0;
     // What createMainWindow was given, kept because the window itself is gone once runKestilHub
     // returns.
     EngineProject project;
@@ -107,7 +110,7 @@
     int runMessageLoop() override
     {
         log.push_back("loop");
-        return 0;
+        return loopResult;
     }
     void uninitialiseCom() override { log.push_back("com released"); }
 };
@@ -122,29 +125,36 @@
         const char* name;
         bool prepares;
         bool opens;
+        // What the host's message loop would return; the failing cases never reach it.
+        int loopResult;
         int exitCode;
         Log log;
     };
     const std::string open = "open KestilHub 10,10 1280x720";
+    // The steps of a run whose window opens, the same whatever the loop ends with.
+    const Log wholeRun = {"console", "com",           "arguments", "prepare",      "window",
+                          open,      "quit on close", "loop",      "com released", "window destroyed"};
     const Case cases[] = {
-        {"runs",
-         true,
-         true,
-         0,
-         {"console", "com", "arguments", "prepare", "window", open, "quit on close", "loop",
-          "com released", "window destroyed"}},
-        // No loop, and COM stays initialised on the failure paths.
+        {"runs", true, true, 0, 0, wholeRun},
+        // The loop's result is the exit code. 3 is neither the 0 of an ordinary run nor the 1 of
+        // a failed start, and -1 shows that the sign is kept.
+        {"runs, loop ends with 3", true, true, 3, 3, wholeRun},
+        {"runs, loop ends with -1", true, true, -1, -1, wholeRun},
+        // No loop, and COM stays initialised on the failure paths. The loop's result differs from
+        // the exit code here, so the 1 can only be the start-up's own.
         {"window fails",
          true,
          false,
+         3,
          1,
          {"console", "com", "arguments", "prepare", "window", open, "window destroyed"}},
-        {"preparation fails", false, true, 1, {"console", "com", "arguments", "prepare"}},
+        {"preparation fails", false, true, 3, 1, {"console", "com", "arguments", "prepare"}},
     };
     for (const Case& c : cases) {
         FakeStartupHost host;
         host.prepares = c.prepares;
         host.opens = c.opens;
+        host.loopResult = c.loopResult;
         EXPECT_EQ(runKestilHub(host), c.exitCode) << c.name;
         EXPECT_EQ(host.log, c.log) << c.name;
     }
